The encoding detection tests in the parser suite are meant to show that detection relabels a text and leaves its bytes alone, but they do not show it. The byte check in `RelabelsTheText` compares the text's window with itself, so it cannot fail. The head mode test and the UTF-16 test check labels but not bytes. The UTF-16 test also never shows that its declarations would be picked up in a narrow text. Make these tests fail if detection alters the bytes, including bytes beyond ASCII, or if the UTF-16 input stops exercising detection.

The last check in `RelabelsTheText` is `EXPECT_EQ(text.window_bytes(), std::string_view(text.window_bytes()))`. Both sides read the same window of the same object after the parse, so the check holds whatever the parser has done. The position of the line suggests that it is meant to pin the rule that detection changes labels and not content, and the contract of `parse` says exactly that: modes 3, 4 and 5 may relabel the encoding but never the bytes. Today these lines do not test that rule.

Take the table entry whose `content` is `text/html; charset=utf-8`. Suppose detection converted the text and happened to drop or rewrite part of it. The present check would compare the rewritten window with the rewritten window and pass. With the new check, the whole text after the parse is compared with `d.input`, so the same fault fails and the message quotes the input.

Replacing the right-hand side with `d.input` is not enough, because the left-hand side is still the window. A `TextScanner` is narrowed while it is scanned, so after a parse the window is probably a token or an empty range, not the document. I could call `select_all()` first, but that changes the object under test just before checking it. I prefer a small helper, `all_bytes`, which builds a view from `data()` and `length()` and ignores the window. It takes the text by const reference and copies nothing.

A correct comparison alone is still weak if the inputs are pure ASCII. Converting ASCII from code page 932 to UTF-8, for example, gives the same bytes, so a wrong conversion would slip through. I therefore add four entries that carry bytes beyond ASCII. Three declare shift_jis, one for each detecting mode, and contain `\x82\xa0`, which is one double-byte character in code page 932. They expect `multi`, 932 and warning 0.

The fourth entry declares utf-8 and contains `\xc3\xa9`. It expects the labels to stay at `single` and -1 with warning 11, as the existing utf-8 entry for the meta element does. This is the case where a conversion would be most tempting, since the declaration names an encoding that the label does not take over. With `<?xml encoding='utf-8'?><a>\xc3\xa9</a>`, a conversion that read the two bytes as separate single-byte characters would produce more than two bytes. The new check would catch that, and the present one would not.

In the shift_jis entries the double-byte character comes after the declaration, so no entry depends on how those bytes are read before the label is known. The hex escapes also need care in C++, because an escape takes in every hex digit that follows it. Here each one is followed by a backslash, a `<` or the end of the literal, so none of them swallows a neighbouring character.

`HeadModesStopAtTheEndOfTheHead` has the same gap on a smaller scale. It checks that the charset mode ends with code page 932 and the plain head mode with -1, but it says nothing about the content. I put the double-byte character in the body paragraph in place of `x` and compare `all_bytes(text)` with `page` after each mode. The other expectations stay valid: both modes stop at the `>` before `<body>`, and that position is computed with `page.find`, so it does not depend on the paragraph's text.

`LeavesUtf16TextAlone` has a different weakness. It expects nothing to happen, so it also passes when the input contains nothing that detection would recognise. I now build the ASCII page once and parse it as single bytes in the same mode first, expecting `Multibyte` and 950. Only then does the UTF-16 form of that same page have to stay `Unicode`. If a declaration in the page is ever mistyped, the narrow half fails, where today the test would go on passing without testing anything.

For that control I write the meta content as `text/html; charset=big5` instead of the bare `charset=big5`. This is the form that the utf-8 table entry uses, so the narrow half does not rest on whether a bare charset parameter is accepted. The UTF-16 half also gains a code page check for -1 and a comparison with the original UTF-16 bytes. The two `EXPECT_NE` checks on warnings 10 and 11 stay as they are, because the rule they state is only that neither of those warnings is raised.

I considered keeping a copy of the text before each parse and comparing the two `String` objects. `String` comparison works on windows and decodes characters according to each text's labels, so a relabelled text could compare as different from its copy although the bytes are equal. Comparing raw bytes avoids that problem. Nothing outside these tests has to change, since `data()` and `length()` are already public on `String`.

@@ -16,6 +16,12 @@
 using testing::parsed;
 using testing::tree_text;
 using testing::utf16le;
+
+// The whole text's bytes, whatever window a parse left selected.
+std::string_view all_bytes(const String& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.data()),
+                          static_cast<std::size_t>(text.length()));
+}
 
 // Input, parse mode, the expected tree in tree_text notation, and the expected error and warning
 // codes.
@@ -261,7 +267,7 @@
 TEST(Parser, HeadModesStopAtTheEndOfTheHead) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" "
-      "content=\"text/html; charset=shift_jis\"></head><body><p>x</p></body></html>";
+      "content=\"text/html; charset=shift_jis\"></head><body><p>\x82\xa0</p></body></html>";
   for (ParseMode mode : {ParseMode::html_head_charset, ParseMode::html_head}) {
     XmlParser parser;
     parser.set_mode(mode);
@@ -276,6 +282,8 @@
     // Only the charset mode relabels the scanner from the meta tag's content.
     EXPECT_EQ(text.encoding(), detects ? TextEncoding::Multibyte : TextEncoding::SingleByte);
     EXPECT_EQ(text.code_page(), detects ? 932 : -1);
+    // Neither mode touches the bytes, the double-byte character in the body included.
+    EXPECT_EQ(all_bytes(text), page);
   }
 }
 
@@ -299,7 +307,8 @@
   EXPECT_EQ(text.encoding(), d.encoding) << d.input;
   EXPECT_EQ(text.code_page(), d.code_page) << d.input;
   EXPECT_EQ(parser.warning, d.warning) << d.input;
-  EXPECT_EQ(text.window_bytes(), std::string_view(text.window_bytes()));
+  // Detection changes the labels alone: the bytes are still those of the input.
+  EXPECT_EQ(all_bytes(text), d.input) << d.input;
 }
 
 constexpr TextEncoding single = TextEncoding::SingleByte;
@@ -331,20 +340,42 @@
                   ParseMode::html_head_charset, single, 1252, 0},
         Detection{"<meta charset=big5></head>", ParseMode::html_head_charset, single, -1, 10},
         Detection{"<meta http-equiv=x content=\"text/html; charset=utf-8\">",
-                  ParseMode::html_head_charset, single, -1, 11}));
+                  ParseMode::html_head_charset, single, -1, 11},
+        // Bytes beyond ASCII, which a conversion to another encoding would change.
+        Detection{"<?xml encoding='shift_jis'?><a>\x82\xa0</a>", ParseMode::xml_prolog_encoding,
+                  multi, 932, 0},
+        Detection{"<xsl:stylesheet encoding='shift_jis'>\x82\xa0", ParseMode::xsl_head_encoding,
+                  multi, 932, 0},
+        Detection{"<meta http-equiv=x content='text/html; charset=shift_jis'>\x82\xa0",
+                  ParseMode::html_head_charset, multi, 932, 0},
+        Detection{"<?xml encoding='utf-8'?><a>\xc3\xa9</a>", ParseMode::xml_prolog_encoding,
+                  single, -1, 11}));
 
 TEST(EncodingDetection, LeavesUtf16TextAlone) {
-  // UTF-16 text is never relabeled, and neither warning 10 nor 11 is raised.
+  // Each of the three modes has a big5 declaration of its own to find here.
+  const std::string page =
+      "<?xml encoding='big5'?><meta http-equiv=a content='text/html; charset=big5'>"
+      "<xsl:stylesheet encoding='big5'>";
+  const std::string wide = utf16le(page);
   for (ParseMode mode : {ParseMode::html_head_charset, ParseMode::xml_prolog_encoding,
                          ParseMode::xsl_head_encoding}) {
+    // Read as single bytes the page is relabeled, so the UTF-16 form has something to ignore.
+    XmlParser narrow_parser;
+    narrow_parser.set_mode(mode);
+    TextScanner narrow(page);
+    narrow_parser.parse(narrow);
+    EXPECT_EQ(narrow.encoding(), TextEncoding::Multibyte);
+    EXPECT_EQ(narrow.code_page(), 950);
+
+    // UTF-16 text is never relabeled, and neither warning 10 nor 11 is raised.
     XmlParser parser;
     parser.set_mode(mode);
     TextScanner text;
-    text.set_text(utf16le("<?xml encoding='big5'?><meta http-equiv=a content='charset=big5'>"
-                          "<xsl:stylesheet encoding='big5'>"),
-                  TextEncoding::Unicode, -1);
+    text.set_text(wide, TextEncoding::Unicode, -1);
     parser.parse(text);
     EXPECT_EQ(text.encoding(), TextEncoding::Unicode);
+    EXPECT_EQ(text.code_page(), -1);
+    EXPECT_EQ(all_bytes(text), wide);
     EXPECT_NE(parser.warning, 10);
     EXPECT_NE(parser.warning, 11);
   }
